A process that forks while another of its threads is waiting for a background close can leave the child stuck: the child hangs at its next background close, or when it exits normally. The disk-wait report is also wrong after a fork, because the child's line in the LIBRARY_IO_DISK_WAITS file repeats the time its parent had already waited.

A forked child should be able to start and finish background closes and to exit, and its line should count only waits made since the fork. It is acceptable for a fork to wait while another thread is waiting for such a close.

`BackgroundClose` already considers forks, but only halfway. Its constructor registers a child handler with `pthread_atfork` that sets `running_` to false, so the child does not try to join a thread it does not have. The mutex gets no such care. `finish` takes `mutex_` and then calls `join`, which sits in `pthread_join` until the close has ended, so the mutex can stay locked for as long as the disk takes to free the blocks.

A fork copies memory as it stands but keeps only the calling thread. Suppose thread A is inside `finish`, waiting for a slow close, and thread B forks. Under the present lines the child gets `running_` false and `mutex_` locked, and its owner, A, does not exist there. The child's own call to `finish` blocks on the lock guard forever. The destructor calls `finish` too, so a child that never saves anything still hangs when it leaves through `exit`. A child that goes straight to `exec` or `_exit` escapes this, which makes the fault easy to miss.

The usual remedy is to give `pthread_atfork` all three handlers. The prepare handler locks `mutex_`, and the parent and child handlers each unlock it. The forking thread then owns the mutex at the moment of the copy, and that same thread is the one that survives in the child, so it may unlock it there. In the example above, B waits in `before_fork` until A's join returns and A releases the mutex. The child then starts with `running_` false and the mutex free, and its `finish` returns at once.

The price is that a fork can now wait for the disk, but only while another thread holds the mutex. A close that is merely running, with nobody waiting for it, does not delay the fork, because `close_it` never touches the mutex. That also rules out a deadlock between the forking thread and the close: the thread being joined needs nothing that the forking thread holds. I put the delay in the comment on `finish`, since it is the one effect that a caller could notice in the parent.

I considered two ways to avoid that wait. Building a fresh `std::mutex` over the locked one in the child would keep the fork immediate, but it relies on overwriting a locked mutex, which has no defined behaviour. Releasing the mutex before `pthread_join` would shorten the time it is held, but another thread could then start a second close before the first has ended, and the header promises callers that this does not happen. Holding the lock across the fork keeps that promise and uses only defined operations.

`DiskWaits` has a related flaw with the same cause. Its total lives in `nanoseconds_`, which the child inherits, and the destructor appends that total in whichever process runs it. Say the parent has waited 40 ms before the fork and waits 10 ms more after it, while the child waits 5 ms. Today a child that exits normally writes 45 and the parent writes 50, so adding the lines counts the first 40 ms twice. With the total set to zero in the child, the lines are 5 and 50.

I keep the child's line even when it has waited for nothing, in which case it reads 0, so the number of lines stays one for each process that runs the destructor. The handler is registered only when `report_to_` is not empty, so a run without the report gains no extra fork handler from `DiskWaits`.

A test for the hang can have one thread call `close_in_background` in a loop while the main thread forks repeatedly. Each child calls `finish_background_close` and exits normally, and the parent fails the test if a child has not ended within a generous limit. The report needs a run with the environment variable set, in which the parent calls `fsync` before forking and the child does no disk work. The file should then hold two lines, with the child's reading 0.

@@ -86,11 +86,14 @@
 // the background) added up when LIBRARY_IO_DISK_WAITS names a file, which is
 // given one more line, the total in milliseconds, when the library is
 // unloaded: a benchmark's way to tell the disk's part of a save from the rest.
+// A forked child that unloads the library adds a line of its own, which counts
+// only its waits since the fork.
 class DiskWaits {
 public:
     DiskWaits() {
         const char* path = std::getenv("LIBRARY_IO_DISK_WAITS");
         if (path != nullptr) report_to_ = path;
+        if (!report_to_.empty()) pthread_atfork(nullptr, nullptr, &after_fork_in_child);
     }
     ~DiskWaits() {
         if (report_to_.empty()) return;
@@ -112,6 +115,9 @@
     static DiskWaits disk_waits;
 
 private:
+    // The waits before the fork are the parent's to report.
+    static void after_fork_in_child() { disk_waits.nanoseconds_ = 0; }
+
     std::string report_to_;
     std::atomic<long long> nanoseconds_{0};
 };
@@ -119,12 +125,12 @@
 // The thread of the close last started in the background. A plain thread
 // rather than std::thread: a child forked while a close runs holds a copy of
 // the parent's handle to a thread it does not have, which it must forget
-// rather than wait for.
+// rather than wait for. The mutex needs the same care: one that another thread
+// held at the fork would stay locked in the child for good, and the child would
+// hang at its next close or at its end.
 class BackgroundClose {
 public:
-    BackgroundClose() {
-        pthread_atfork(nullptr, nullptr, [] { background_close.running_ = false; });
-    }
+    BackgroundClose() { pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child); }
     // Runs when the library is unloaded or the process ends.
     ~BackgroundClose() { finish(); }
     BackgroundClose(const BackgroundClose&) = delete;
@@ -138,6 +144,8 @@
         if (!running_) ::close(fd);
     }
 
+    // Holds the mutex until the close has ended, as start does for the close
+    // before its own: a fork on another thread waits for that long.
     void finish() {
         const std::lock_guard lock(mutex_);
         join();
@@ -151,6 +159,19 @@
         return nullptr;
     }
 
+    // The forking thread holds the mutex across the fork. It is the one thread
+    // the child has, so both processes can unlock their copy.
+    static void before_fork() { background_close.mutex_.lock(); }
+
+    static void after_fork_in_parent() { background_close.mutex_.unlock(); }
+
+    static void after_fork_in_child() {
+        // A close still running is the parent's; its thread is not here.
+        background_close.running_ = false;
+        background_close.mutex_.unlock();
+    }
+
+    // Called with the mutex held.
     void join() {
         if (running_) DiskWaits::disk_waits.timed([this] { return pthread_join(thread_, nullptr); });
         running_ = false;
